The pointer gestures on a band are each tested on one fixed band: the rubber band and both height handle tests use the detail band, and the double click that fits a band uses the title. A fault that shows on group headers or footers would go unnoticed. Run these gestures, and a single field or parameter dropped on a band, against a standard band, a detail band, a group header and a group footer, keeping the present checks. Also cover a rubber band or height drag cut short by showing another report: it should end and change nothing.

The tests for the band gestures are written against whichever band was convenient. `RubberBandSelectsAndIsAdditive`, `HandleDragPreviewsLiveAndCommitsSnappedHeight` and `TheHandleStripYieldsToElementsAndStopsAtTheLowestOne` name `detail` on nearly every line. `ClicksActivateClearAndDoubleClickFits` fits `title` and uses `detail` only for the modifier click. None of these four presses the pointer on a group header or footer.

That matters because a band's address is more than a band type. `BandTarget` has four cases: `standard`, `detailBand`, `groupHeader` and `groupFooter`. Every store operation behind these gestures takes such a target, including `setHeight`, `fitBandToContent`, `selectElements` and `setActiveBandTarget`. A lookup that goes wrong for a group's footer would leave the four tests green, because the footer never reaches them.

I want the same assertions to run once per case of `BandTarget::Case`. A value-parameterized fixture fits this best: `EveryBandFixture` derives from `BandFixture`, takes the case as its parameter and exposes two members. `target` is the band under test, and `other` is a second band that must stay out of the gesture.

The alternative is a loop with `SCOPED_TRACE`, which suits a short table of inputs. Here it would be a poor choice, since these tests depend on the selection, the undo stack, the fixed clock and the heights left by earlier steps. A loop would carry all of that from one band kind to the next, and a failure on the first kind could spoil the others. With a parameter, each kind gets its own store and canvas, and the kind's name appears in the test's name.

The points in the tests are absolute positions inside a band body, so the bands have to be equally high for one set of points to serve them all. The rubber band goes down to y 30, for example, which would lie below the body of a band 20 high. The fixture therefore sets both `target` and `other` to 40, the default height of the detail band. It then calls `flushPendingUndoSnapshot()`, so that a height drag in the test does not join the setup's own height edit in one undo step.

The choice of `other` keeps the scenario of the click test intact. For the standard case `target` is the title and `other` is the detail band, which is the pairing the test has now. For the detail case the two change places, and for both group cases `other` is the detail band. The modifier click at (300, 10) therefore still lands in a band 40 high, as it does today.

Take the height drag as an example. Today the detail band starts at 40, the pointer moves down 13, the preview shows 53 and the release commits 50. Under the new fixture a group footer also starts at 40, so the same 13 points must give 53 in the preview and 50 in the store. One undo must then bring back 40 with the undo stack at its earlier depth. The numbers are the same; what is new is that they are asked of four kinds of band.

The double click is the second example. At present an element at y 5 with height 20 makes the title fit to 25. With the new fixture every kind starts at 40, so reaching 25 means the band really shrinks. The clock steps of 300, 100 and 400 ms stay as they are, and so does the check that the last click leaves a height of 60 alone. I also check that `other` is still 40 after the fit, which would catch a fit applied to the wrong band.

For the rubber band I place one more rectangle at (10, 5) in `other`, the same body coordinates as the first rectangle in `target`. The existing equality checks on the selection then say more: a selection made by coordinates without regard to the band would include the extra element and break `{a, b}`. The store documents the rubber band as taking the band's own top-level elements, so this is the behaviour to hold it to.

One coordinate has to change. The drag that squeezes the band to its minimum currently ends at y -120, which is comfortable for the detail band but probably lies above the viewport for the title, near the top of the page. I end it at -20 instead. Starting from y 38 that is a movement of -58, still more than the band's whole height of 40, so the expected minimum of 4 is tested just as strictly.

The drop case is deliberately small. It drops `field:A` and then `param:P` and expects `$F{A}` and `$P{P}` in the target band, with `other` holding no text field. The active band is set to `other` beforehand, so the check that `target` becomes active cannot pass by accident on the detail band, which a report probably starts with. I leave out a list of several fields, because a detail band turns that into a columnar layout and the kinds rightly differ there.

The interrupted gesture deserves a test of its own, since it is easy to break while rearranging pages. The canvas keeps the page of a hidden report, and the scene promises that hiding it ends its gestures. If that failed, a rubber band would still be there when the report returns, or the band would be drawn at 60 while the store says 40. The test holds each gesture, shows a second report, comes back and only then releases the button. It expects no rubber band, no selection, a drawn and stored height of 40 and a document equal to the one before.

In the handle strip test only the band changes. The element at y 25, the handle at y 44 beside it and y 52 below the edge, the preview of 71 committed as 70 and the stop at 45 all stay. The groups add neighbours with their own header strips, so the strip below the edge now belongs to a different band in some cases, which is worth having under test.

The four converted tests keep their names but move to the `EveryBandFixture` suite, with the prefix `Bands` and the kind as suffix. A filter that selects them by `BandFixture.` alone therefore needs adjusting. The suffixes come from a small named function instead of a lambda, because commas inside a lambda's body are split by the instantiation macro. That function returns `std::string`, hence the `<string>` header.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -92,81 +93,167 @@
     BandTarget detail = BandTarget::standard(BandType::detail);
 };
 
+// One band of each kind the page stacks, and another band beside it that its gestures leave
+// alone. Both are 40 high, as a detail band is by default, so that the same points serve every
+// kind.
+struct EveryBandFixture : BandFixture, ::testing::WithParamInterface<BandTarget::Case> {
+    EveryBandFixture()
+    {
+        store.addGroup();
+        const QUuid group = store.document().groups[0].id;
+        switch (GetParam()) {
+        case BandTarget::Case::standard:
+            break;
+        case BandTarget::Case::detailBand:
+            target = detail;
+            other = title;
+            break;
+        case BandTarget::Case::groupHeader:
+            target = BandTarget::groupHeader(group);
+            break;
+        case BandTarget::Case::groupFooter:
+            target = BandTarget::groupFooter(group);
+            break;
+        }
+        store.setHeight(40, target);
+        store.setHeight(40, other);
+        store.flushPendingUndoSnapshot();
+    }
+
+    BandTarget target = title;
+    BandTarget other = detail;
+};
+
+std::string kindName(const ::testing::TestParamInfo<BandTarget::Case> &info)
+{
+    switch (info.param) {
+    case BandTarget::Case::standard:
+        return "Standard";
+    case BandTarget::Case::detailBand:
+        return "Detail";
+    case BandTarget::Case::groupHeader:
+        return "GroupHeader";
+    case BandTarget::Case::groupFooter:
+        return "GroupFooter";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
-TEST_F(BandFixture, RubberBandSelectsAndIsAdditive)
-{
-    const QUuid a = addRectangle(10, 5, detail);
-    const QUuid b = addRectangle(100, 5, detail);
-    const QUuid c = addRectangle(300, 5, detail);
+INSTANTIATE_TEST_SUITE_P(Bands, EveryBandFixture,
+                         ::testing::Values(BandTarget::Case::standard, BandTarget::Case::detailBand,
+                                           BandTarget::Case::groupHeader,
+                                           BandTarget::Case::groupFooter),
+                         kindName);
+
+TEST_P(EveryBandFixture, RubberBandSelectsAndIsAdditive)
+{
+    const QUuid a = addRectangle(10, 5, target);
+    const QUuid b = addRectangle(100, 5, target);
+    const QUuid c = addRectangle(300, 5, target);
+    // At the place of the first one, but in the other band: this band's rubber band leaves it.
+    addRectangle(10, 5, other);
     store.setSelectedElementIDs({});
 
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, at(detail, {5, 2}));
-    QTest::mouseMove(viewport(), at(detail, {160, 30}));
-    EXPECT_TRUE(band(detail)->rubberBand().has_value());
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(detail, {160, 30}));
-    EXPECT_FALSE(band(detail)->rubberBand().has_value());
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, at(target, {5, 2}));
+    QTest::mouseMove(viewport(), at(target, {160, 30}));
+    EXPECT_TRUE(band(target)->rubberBand().has_value());
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(target, {160, 30}));
+    EXPECT_FALSE(band(target)->rubberBand().has_value());
     EXPECT_EQ(store.selectedElementIDs(), (QSet<QUuid>{a, b}));
 
-    drag(at(detail, {290, 2}), at(detail, {360, 30}), Qt::ShiftModifier);
+    drag(at(target, {290, 2}), at(target, {360, 30}), Qt::ShiftModifier);
     EXPECT_EQ(store.selectedElementIDs(), (QSet<QUuid>{a, b, c}));
-    drag(at(detail, {290, 2}), at(detail, {360, 30}));
+    drag(at(target, {290, 2}), at(target, {360, 30}));
     EXPECT_EQ(store.selectedElementIDs(), QSet<QUuid>{c});
 
     // A press on an element draws no rubber band.
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, at(detail, {20, 10}));
-    QTest::mouseMove(viewport(), at(detail, {200, 30}));
-    EXPECT_FALSE(band(detail)->rubberBand().has_value());
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(detail, {200, 30}));
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, at(target, {20, 10}));
+    QTest::mouseMove(viewport(), at(target, {200, 30}));
+    EXPECT_FALSE(band(target)->rubberBand().has_value());
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(target, {200, 30}));
     EXPECT_EQ(store.selectedElementIDs(), QSet<QUuid>{c});
 }
 
-TEST_F(BandFixture, ClicksActivateClearAndDoubleClickFits)
-{
-    const QUuid a = addRectangle(10, 5, title);
+TEST_P(EveryBandFixture, ClicksActivateClearAndDoubleClickFits)
+{
+    const QUuid a = addRectangle(10, 5, target);
     store.setSelectedElementIDs({a});
-    click(at(detail, {300, 10}), Qt::ControlModifier);
-    EXPECT_EQ(store.activeBandTarget(), detail);
+    click(at(other, {300, 10}), Qt::ControlModifier);
+    EXPECT_EQ(store.activeBandTarget(), other);
     EXPECT_EQ(store.selectedElementIDs(), QSet<QUuid>{a});
 
-    click(at(title, {300, 3}));
-    EXPECT_EQ(store.activeBandTarget(), title);
+    click(at(target, {300, 3}));
+    EXPECT_EQ(store.activeBandTarget(), target);
     EXPECT_TRUE(store.selectedElementIDs().isEmpty());
 
     // The second click 0.3 s later fits the band to its lowest element's bottom.
     clock.advanceMs(300);
-    click(at(title, {300, 3}));
-    EXPECT_EQ(store.height(title), 25);
+    click(at(target, {300, 3}));
+    EXPECT_EQ(store.height(target), 25);
+    EXPECT_EQ(store.height(other), 40);
     // A third click starts a new pair; one 0.4 s after it does not pair.
     clock.advanceMs(100);
-    click(at(title, {300, 3}));
-    store.setHeight(60, title);
+    click(at(target, {300, 3}));
+    store.setHeight(60, target);
     clock.advanceMs(400);
-    click(at(title, {300, 3}));
-    EXPECT_EQ(store.height(title), 60);
-}
-
-TEST_F(BandFixture, HandleDragPreviewsLiveAndCommitsSnappedHeight)
+    click(at(target, {300, 3}));
+    EXPECT_EQ(store.height(target), 60);
+}
+
+TEST_P(EveryBandFixture, HandleDragPreviewsLiveAndCommitsSnappedHeight)
 {
     const int undoDepth = int(store.undoStack().size());
-    const double height = store.height(detail);
-    const QPoint from = at(detail, {200, height - 3});
+    const double height = store.height(target);
+    const QPoint from = at(target, {200, height - 3});
     QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(viewport(), from + QPoint(0, 7));
     QTest::mouseMove(viewport(), from + QPoint(0, 13));
-    EXPECT_EQ(band(detail)->bodyHeight(), height + 13);
-    EXPECT_TRUE(band(detail)->isHandleHighlighted());
+    EXPECT_EQ(band(target)->bodyHeight(), height + 13);
+    EXPECT_TRUE(band(target)->isHandleHighlighted());
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, from + QPoint(0, 13));
-    EXPECT_EQ(store.height(detail), 50);
-    EXPECT_EQ(band(detail)->bodyHeight(), 50);
+    EXPECT_EQ(store.height(target), 50);
+    EXPECT_EQ(band(target)->bodyHeight(), 50);
 
     store.undo();
-    EXPECT_EQ(store.height(detail), height);
+    EXPECT_EQ(store.height(target), height);
     EXPECT_EQ(int(store.undoStack().size()), undoDepth);
 
     // Dragged up past its height the band stays 4 tall.
-    drag(at(detail, {200, height - 2}), at(detail, {200, -120}));
-    EXPECT_EQ(store.height(detail), 4);
+    drag(at(target, {200, height - 2}), at(target, {200, -20}));
+    EXPECT_EQ(store.height(target), 4);
+}
+
+// A gesture still held when the canvas shows another report ends there: back on its report
+// nothing of it is left, and letting go of the button does nothing.
+TEST_P(EveryBandFixture, ShowingAnotherReportEndsTheGestureAndChangesNothing)
+{
+    addRectangle(10, 5, target);
+    store.setSelectedElementIDs({});
+    store.flushPendingUndoSnapshot();
+    const ReportDocument before = store.document();
+    DocumentStore another;
+    another.setDocument(DocumentStore::defaultDocument());
+
+    carry(at(target, {5, 2}), at(target, {160, 30}));
+    ASSERT_TRUE(band(target)->rubberBand().has_value());
+    canvas.setStore(&another);
+    canvas.setStore(&store);
+    EXPECT_FALSE(band(target)->rubberBand().has_value());
+    release(at(target, {160, 30}));
+    EXPECT_TRUE(store.selectedElementIDs().isEmpty());
+
+    const QPoint from = at(target, {200, 37});
+    carry(from, from + QPoint(0, 20));
+    ASSERT_EQ(band(target)->bodyHeight(), 60);
+    canvas.setStore(&another);
+    canvas.setStore(&store);
+    EXPECT_EQ(band(target)->bodyHeight(), 40);
+    release(from + QPoint(0, 20));
+    EXPECT_EQ(band(target)->bodyHeight(), 40);
+    EXPECT_EQ(store.height(target), 40);
+    EXPECT_EQ(store.document(), before);
 }
 
 TEST_F(BandFixture, DropsOfFieldsAndParameters)
@@ -200,6 +287,19 @@
     drop(at(detail, {100, 15}), QStringLiteral("fields:Missing"));
     drop(at(detail, {100, 15}), QStringLiteral("something else"));
     EXPECT_EQ(store.elements(detail).size(), 2);
+}
+
+// The band under the pointer takes the drop and becomes the active one, whatever its kind.
+TEST_P(EveryBandFixture, ADropAddsATextFieldToTheBandUnderThePointer)
+{
+    store.setActiveBandTarget(other);
+    drop(at(target, {100, 15}), QStringLiteral("field:A"));
+    EXPECT_EQ(expressions(target), QStringList{QStringLiteral("$F{A}")});
+    EXPECT_EQ(store.activeBandTarget(), target);
+
+    drop(at(target, {100, 15}), QStringLiteral("param:P"));
+    EXPECT_EQ(expressions(target), (QStringList{"$F{A}", "$P{P}"}));
+    EXPECT_TRUE(expressions(other).isEmpty());
 }
 
 TEST_F(BandFixture, OnlyDropsThatAddSomethingAreTakenAndAlwaysAsCopies)
@@ -234,58 +334,58 @@
     EXPECT_EQ(expressions(detail), (QStringList{"$F{A}", "$F{B}"}));
 }
 
-TEST_F(BandFixture, TheHandleStripYieldsToElementsAndStopsAtTheLowestOne)
-{
-    const double height = store.height(detail); // 40
-    const QUuid low = addRectangle(100, 25, detail);
+TEST_P(EveryBandFixture, TheHandleStripYieldsToElementsAndStopsAtTheLowestOne)
+{
+    const double height = store.height(target); // 40
+    const QUuid low = addRectangle(100, 25, target);
     store.setSelectedElementIDs({});
-    store.setHeight(50, detail);
+    store.setHeight(50, target);
     store.flushPendingUndoSnapshot();
 
     // The element's bottom lies where the handle reaches into the band: hovering it promises no
     // handle, a click selects it and a drag moves it, as anywhere else.
-    const QPoint onLow = at(detail, {120, 44});
+    const QPoint onLow = at(target, {120, 44});
     QTest::mouseMove(viewport(), onLow);
-    EXPECT_FALSE(band(detail)->isHandleHighlighted());
+    EXPECT_FALSE(band(target)->isHandleHighlighted());
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, onLow);
     EXPECT_EQ(store.selectedElementIDs(), QSet<QUuid>{low});
-    EXPECT_EQ(store.height(detail), 50);
+    EXPECT_EQ(store.height(target), 50);
     drag(onLow, onLow + QPoint(0, 10));
     const ReportElement moved = store.element(low).value();
     EXPECT_EQ(moved.y, bandSettings.snapped(35, 50));
-    EXPECT_EQ(store.height(detail), moved.y + moved.height) << "the band grew to hold it";
+    EXPECT_EQ(store.height(target), moved.y + moved.height) << "the band grew to hold it";
     store.undo();
     EXPECT_EQ(store.element(low)->y, 25);
-    EXPECT_EQ(store.height(detail), 50);
+    EXPECT_EQ(store.height(target), 50);
 
     // Beside it the strip is the handle; just below the band's edge it is the handle over the
     // element too, and a drag there grows the band while the element stays.
-    QTest::mouseMove(viewport(), at(detail, {300, 44}));
-    EXPECT_TRUE(band(detail)->isHandleHighlighted());
-    const QPoint belowLow = at(detail, {120, 52});
+    QTest::mouseMove(viewport(), at(target, {300, 44}));
+    EXPECT_TRUE(band(target)->isHandleHighlighted());
+    const QPoint belowLow = at(target, {120, 52});
     QTest::mouseMove(viewport(), belowLow);
-    EXPECT_TRUE(band(detail)->isHandleHighlighted());
+    EXPECT_TRUE(band(target)->isHandleHighlighted());
     store.setSelectedElementIDs({});
     QTest::mousePress(viewport(), Qt::LeftButton, {}, belowLow);
     QTest::mouseMove(viewport(), belowLow + QPoint(0, 10));
     QTest::mouseMove(viewport(), belowLow + QPoint(0, 21));
-    EXPECT_EQ(band(detail)->bodyHeight(), 71);
+    EXPECT_EQ(band(target)->bodyHeight(), 71);
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, belowLow + QPoint(0, 21));
-    EXPECT_EQ(store.height(detail), 70);
+    EXPECT_EQ(store.height(target), 70);
     const ReportElement after = store.element(low).value();
     EXPECT_EQ(QRectF(after.x, after.y, after.width, after.height), QRectF(100, 25, 50, 20));
 
     // Dragged far up, the band stops at the element's bottom, live and when committed, even
     // where the grid would round lower.
-    store.setHeight(height + 20, detail);
-    const QPoint edge = at(detail, {300, height + 18});
+    store.setHeight(height + 20, target);
+    const QPoint edge = at(target, {300, height + 18});
     QTest::mousePress(viewport(), Qt::LeftButton, {}, edge);
     QTest::mouseMove(viewport(), edge - QPoint(0, 5));
     QTest::mouseMove(viewport(), edge - QPoint(0, 100));
-    EXPECT_EQ(band(detail)->bodyHeight(), 45);
+    EXPECT_EQ(band(target)->bodyHeight(), 45);
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, edge - QPoint(0, 100));
-    EXPECT_EQ(store.height(detail), 45);
-    EXPECT_EQ(band(detail)->bodyHeight(), 45);
+    EXPECT_EQ(store.height(target), 45);
+    EXPECT_EQ(band(target)->bodyHeight(), 45);
 }
 
 // An element that reaches the band's bottom has its bottom handles under the band's handle
